The tests for the auxiliary windows check what the main window does after a filter is chosen, but none checks that giving the filter up leaves the main window alone. A user who opens the filter, sets criteria and then leaves with Voltar or dismisses the window expects the same people, the same person on screen and the same filter sign. Please cover this for the full register, away from its first person, and for Voltar over an already filtered selection. Otherwise a filter applied on leaving could go unnoticed.

The tests around the filter follow its positive path. In FiltroPorSexoEOrdemMostraAPrimeiraEEditaAPessoaCerta, the window is opened, a choice is made, and the checks read the banner "         1 / 2", the name "Ana" and the visible imgFiltrando. The next step edits the person on screen. Nothing between those two steps asks what happens if the user reopens the filter, changes the criteria and thinks better of it. That is an ordinary thing to do, and its result is that nothing changes, which a suite easily forgets to state.

The gap matters because frmFiltrar makes its result the current selection of the main window, and it has two distinct commands, cmdEscolher_Click and cmdVoltar_Click. If leaving ever began to apply the criteria, or merely recounted the selection, the operator would lose their place in the register. The checks on the chosen filter would still hold, since they only look at the state after a choice.

To state that nothing changed, I want a before and after comparison. I add Vista to the fixture, which returns the pwbTotal text, the txtNome text, whether the name box is hidden and whether the filter sign is hidden, as one QStringList. The file already compares QStringList values through Itens, so this fits its style. Writing four separate expectations after each attempt would also work, but it would repeat the same control names three times, and a list comparison fails with the whole view at once.

The second helper, DesisteDoFiltro, opens the filter through mnu_opc_filtro, selects sex "M" and the marked option, and then leaves in the way the caller passes. The criteria have to be ones that would visibly alter the selection. Leaving them untouched would prove little, because an accidentally applied filter might then give everyone again. Nobody in the fixture is a marked man, so applying these criteria would either empty the selection or ask a question. Either outcome is caught, the first by the view and the second by the check that svc_.mensagens is empty.

Two details keep these cases from passing for the wrong reason. First, a filter window that never opened would also leave the selection unchanged, so every use compares the returned name with "frmFiltrar". Second, Abre probably dismisses a window that is still up when its callback ends, which would hide a Voltar that does nothing. DesisteDoFiltro therefore expects the window to be invisible right after the leaving action, before control returns to Abre.

The starting position matters as well. Verif_tot_reg counts the selection and leaves it on its first person, so a test that starts on the first person could not tell a needless recount from no action. The new test calls Mostra(1) and first confirms that the name is "Caio", then leaves once with cmdVoltar_Click and once with reject. After each attempt the view must equal the one taken before, and at the end RecordCount must still be 3. If leaving recounted the selection, the name would fall back to that of the first person and the comparison would fail.

The already filtered selection is the other case worth pinning, and the existing test of sex and order has it ready. At that point the present lines go straight from the checks on "Ana" to typing "Ana Lima". With the new lines, the view holds "         1 / 2", "Ana", "caixas" and "filtro"; the filter is reopened with the other criteria and left with Voltar, and the same four values must come back. The edit that follows then gains meaning too: saving must still reach person 3 after the abandoned filter, not only directly after the chosen one.

Both cases keep the EXIGE_CONTRATO guard, because without a registered main window the filter has no way to change the selection and the comparison would say nothing. No existing check is removed or relaxed, and no header has to change, since everything used is already declared for these tests. The opening comment speaks only of following changes, so I extend it to say that a filter left without choosing keeps the selection.

@@ -1,5 +1,6 @@
 // The main window opens the group, street-type, filter and about windows and follows what they
-// change: its group and street-type lists, the key F5-F8 bindings and the current selection.
+// change: its group and street-type lists, the key F5-F8 bindings and the current selection. A
+// filter window left without choosing keeps the selection and the person shown.
 
 #include "core/Selecao_Banco.h"
 #include "core/db/Conexao.h"
@@ -66,6 +67,25 @@
         comando();
         return aberta;
     }
+    // What the main window shows of the selection: the totals, the name, whether the name box is
+    // there and whether the filter sign is.
+    QStringList Vista() {
+        const auto* nome = Controle<QLineEdit>(J(), "txtNome");
+        return {Controle<QLabel>(J(), "pwbTotal")->text(), nome->text(),
+                nome->isHidden() ? QString() : QStringLiteral("caixas"),
+                Controle<QLabel>(J(), "imgFiltrando")->isHidden() ? QString() : QStringLiteral("filtro")};
+    }
+    // Opens the filter, sets criteria that would change the selection and leaves by `sai`, without
+    // choosing; returns the window's name as Abre does.
+    QString DesisteDoFiltro(const std::function<void(frmFiltrar&)>& sai) {
+        return Abre<frmFiltrar>([&] { Controle<QAction>(J(), "mnu_opc_filtro")->trigger(); },
+                                [&](frmFiltrar& f) {
+                                    f.cmbSexo->setCurrentText("M");
+                                    f.Option1[1]->setChecked(true);  // no marked man
+                                    sai(f);
+                                    EXPECT_FALSE(f.isVisible());
+                                });
+    }
     static QStringList Itens(const QComboBox* c) {
         QStringList r;
         for (int i = 0; i < c->count(); ++i)
@@ -167,6 +187,20 @@
     EXPECT_TRUE(Controle<QLabel>(J(), "imgFiltrando")->isHidden());
 }
 
+TEST_F(JanelasAuxiliares, FiltroDeixadoSemEscolherMantemASelecao) {
+    EXIGE_CONTRATO();
+    // On the second person: a recount would go back to the first.
+    Mostra(1);
+    const QStringList antes = Vista();
+    EXPECT_EQ(antes.at(1), "Caio");
+    EXPECT_EQ(DesisteDoFiltro([](frmFiltrar& f) { f.cmdVoltar_Click(); }), "frmFiltrar");
+    EXPECT_EQ(Vista(), antes);
+    EXPECT_EQ(DesisteDoFiltro([](frmFiltrar& f) { f.reject(); }), "frmFiltrar");
+    EXPECT_EQ(Vista(), antes);
+    EXPECT_EQ(Acesso_Selecao::Registros(Rs_Clientes).RecordCount(), 3);
+    EXPECT_TRUE(svc_.mensagens.isEmpty()) << svc_.UltimaMensagem().toStdString();
+}
+
 TEST_F(JanelasAuxiliares, FiltroPorSexoEOrdemMostraAPrimeiraEEditaAPessoaCerta) {
     EXIGE_CONTRATO();
     Abre<frmFiltrar>([&] { Controle<QAction>(J(), "mnu_opc_filtro")->trigger(); },
@@ -179,6 +213,10 @@
     EXPECT_EQ(Controle<QLabel>(J(), "pwbTotal")->text(), "         1 / 2");
     EXPECT_EQ(Controle<QLineEdit>(J(), "txtNome")->text(), "Ana");
     EXPECT_FALSE(Controle<QLabel>(J(), "imgFiltrando")->isHidden());
+    // Another filter, given up, keeps the filtered selection and its sign.
+    const QStringList antes = Vista();
+    EXPECT_EQ(DesisteDoFiltro([](frmFiltrar& f) { f.cmdVoltar_Click(); }), "frmFiltrar");
+    EXPECT_EQ(Vista(), antes);
     // Editing the shown person saves person 3, the one shown.
     Controle<QLineEdit>(J(), "txtNome")->setText("Ana Lima");
     Controle<QPushButton>(J(), "cmdGravar")->click();
